The list-view painting tests sample too few cells to show where a colour stops. The pre-paint test and the hide-selection test each sample one cell, and the picture test for the view modes looks only for an image colour. A handler's colour or the selection could spill into a neighbouring cell and every one of these checks would still pass.

Please have these tests also check nearby cells that should keep the list's own white. Also cover two differently coloured rows with a plain row between them, and RaiseSubItemPrePaint being switched off and on again on one list.

The pre-paint test grabs the control, takes the rectangle of cell (1, 1) and compares one pixel near its top-left corner with row.expected. The handler's own comment says that every other cell keeps the list's own colours, but no assertion backs that half of the sentence. The test proves that the colour arrives, not that it stays where the handler put it.

This matters because of how the colours travel. OnSubItemPrePaint hands the colours out by reference, and the custom-draw record NmLvCustomDraw carries clrText and clrTextBk for one cell. If the painting code reused one record for several cells without resetting it, the colours for one cell would carry on into the next ones. That is the natural mistake in this kind of code, and the present assertion cannot catch it.

Here is an example with values. Suppose a case expects QColor(0, 160, 0) in cell (1, 1), and suppose the green leaks into row 2 as well. Under the present lines the only pixel read is the one in cell (1, 1), which is green, so the test passes. With the corner of cell (2, 1) compared with QColor(255, 255, 255) as well, the same leak reads as (0, 160, 0) and the test fails. With correct painting, cell (2, 1) is white and both comparisons hold.

The hide-selection test has the same blind spot. It reads the corner of cell (1, 1) and checks that it is white exactly when hide is true. If the selection colour covered row 2 as well, the pass with the selection always shown would still find a non-white corner in row 1 and be satisfied. The corner of cell (2, 1) should be white in both passes, because only row 1 is selected there.

The picture test ends by scanning for one pixel of the image colour and asserting found. In report mode, its handler gives cell (0, 1) the back colour (255, 230, 150), yet the final assertion would hold even if that cell stayed white. I want it to check that cell, the cell below it and the first cell of the same row. These checks apply to report mode only, since the other modes have no sub-item cells to sample.

Reading a pixel at cell.left() + 3 and cell.top() + 2 is already written out twice, and I now need it in several more places. A small helper that takes the host, the grabbed image, a row and a column keeps the offsets in one spot. I prefer it to a helper that grabs the control itself, because one grab should answer for several cells: the point is that they were painted in the same pass.

The first column needs a different spot. Its top-left corner probably lies on the item's small image, so the usual offset could read an icon pixel instead of the background. I therefore sample three pixels in from the right edge. For a cell that fills a 110-pixel column, that is an offset of 106 from its left edge, well past a short label such as "item 1". Comparing a whole cell would be stricter, but antialiased text and grid lines would make such a check brittle.

One coloured cell per list still leaves a gap, because nothing tells one processed cell's answer from another's. I add a test where item 1 answers green and item 3 answers blue in sub-item 1, while item 2 receives blue in its colour arguments but leaves Process false. The expected corners are (0, 160, 0), (255, 255, 255) and (0, 0, 200). A colour carried down from row 1, or one taken although Process is false, shows up at once in row 2.

The same test runs through RaiseSubItemPrePaint set to true, then false, then true on one list. The setter only stores a flag, so a fresh grab should follow it each time. With the flag off, all three corners should be white, and with it on again the green and the blue should return. A list rebuilt for each setting could not reveal a colour that outlives the switch, and that is why I keep the same host for all three passes.

I leave row 0 out of the white checks in the pre-paint tests and the hide-selection test. When the form is activated, the list may take the focus and make its first item current, and a style may then draw something extra on that row. I have not checked how each style treats this, so rows 1 to 3 are the safer ground. In the picture test, row 0 can be sampled because setItemSelected moves the focus to the item it selects, and there that is item 2.

The comment in the handler speaks of "the sampled cell", which stops being right once three cells are sampled, so it should name cell (1, 1). The existing assertions keep their meaning: cell (1, 1) is still compared with row.expected, the calls check stays as it is, and the hide-selection comparison still reads the same pixel through the helper.

No control code has to change, because these expectations restate what the control already promises: Process decides whether a cell takes the handler's colours, and the event is raised only when asked for. I rely on the control handing Process to the handler as false for cells that the handler leaves untouched. The existing comment about the other cells says as much, and the new neighbour checks turn that statement into something the suite verifies.

@@ -63,6 +63,22 @@
     const QRect inViewport = host.items()->visualRect(index);
     return QRect(host.items()->viewport()->mapTo(host.view, inViewport.topLeft()),
                  inViewport.size());
+}
+
+// The colour that `image`, a grab of the whole control, shows just inside the top-left corner of
+// a cell. The texts of the Value column are right-aligned and stay clear of this spot.
+QColor leftCornerColor(const ListViewHost &host, const QImage &image, int row, int column)
+{
+    const QRect cell = cellRect(host, row, column);
+    return image.pixelColor(cell.left() + 3, cell.top() + 2);
+}
+
+// The same for the top-right corner: in the Name column the item's image stands at the left, and
+// the short labels end well before this spot.
+QColor rightCornerColor(const ListViewHost &host, const QImage &image, int row, int column)
+{
+    const QRect cell = cellRect(host, row, column);
+    return image.pixelColor(cell.right() - 3, cell.top() + 2);
 }
 
 TEST(ListViewPainting, SubItemPrePaintColoursCells)
@@ -96,7 +112,7 @@
                              [&](int Item, int SubItem, OleColor &TextBackColor,
                                  OleColor &TextForeColor, bool &Process) {
                                  ++calls;
-                                 // Only item 1, sub-item 1 is changed, so the sampled cell alone
+                                 // Only item 1, sub-item 1 is changed, so cell (1, 1) alone
                                  // shows the handler's answer and every other cell keeps the
                                  // list's own colours.
                                  if (Item == 1 && SubItem == 1) {
@@ -107,12 +123,44 @@
                              });
         }
         const QImage image = host.view->grab().toImage();
-        const QRect cell = cellRect(host, 1, 1);
-        // A corner of the cell, away from its text.
-        EXPECT_EQ(image.pixelColor(cell.left() + 3, cell.top() + 2), row.expected);
+        EXPECT_EQ(leftCornerColor(host, image, 1, 1), row.expected);
+        // The cell below and the cell to the left keep the list's white in every case.
+        EXPECT_EQ(leftCornerColor(host, image, 2, 1), QColor(255, 255, 255));
+        EXPECT_EQ(rightCornerColor(host, image, 1, 0), QColor(255, 255, 255));
         // The handler must run only when the event is both raised and connected. With Process
         // false it still runs, but its colours are ignored.
         EXPECT_EQ(calls > 0, row.raise && row.connect);
+    }
+}
+
+TEST(ListViewPainting, SubItemPrePaintColoursStayInTheirCells)
+{
+    ListViewHost host = makeShown(1, false);
+    // Items 1 and 3 each get a colour of their own in sub-item 1. Item 2 between them is handed a
+    // colour too, but without Process.
+    QObject::connect(host.view, &ListViewCtl::OnSubItemPrePaint,
+                     [](int Item, int SubItem, OleColor &TextBackColor, OleColor &TextForeColor,
+                        bool &Process) {
+                         TextBackColor = Item == 1 ? rgbColor(0, 160, 0) : rgbColor(0, 0, 200);
+                         TextForeColor = TextBackColor;
+                         Process = SubItem == 1 && (Item == 1 || Item == 3);
+                     });
+    const QColor white(255, 255, 255);
+    const struct
+    {
+        int item;
+        QColor raised;
+    } cells[] = {{1, QColor(0, 160, 0)}, {2, white}, {3, QColor(0, 0, 200)}};
+    // The same list throughout, so a colour that outlives the switch would show.
+    for (const bool raise : {true, false, true}) {
+        SCOPED_TRACE(raise ? "raised" : "not raised");
+        host.view->setRaiseSubItemPrePaint(raise);
+        const QImage image = host.view->grab().toImage();
+        for (const auto &cell : cells) {
+            SCOPED_TRACE(cell.item);
+            EXPECT_EQ(leftCornerColor(host, image, cell.item, 1), raise ? cell.raised : white);
+            EXPECT_EQ(rightCornerColor(host, image, cell.item, 0), white);
+        }
     }
 }
 
@@ -221,11 +269,12 @@
         host.view->setItemSelected(1, true);
         other->setFocus();
         const QImage image = host.view->grab().toImage();
-        const QRect cell = cellRect(host, 1, 1);
-        const QColor corner = image.pixelColor(cell.left() + 3, cell.top() + 2);
+        const QColor corner = leftCornerColor(host, image, 1, 1);
         // With full-row select the selection would also fill cell (1, 1), so its corner is white
         // only when the selection is hidden for lack of focus.
         EXPECT_EQ(corner == QColor(255, 255, 255), hide);
+        // The row below is not selected and stays white in both passes.
+        EXPECT_EQ(leftCornerColor(host, image, 2, 1), QColor(255, 255, 255));
     }
 }
 
@@ -329,6 +378,13 @@
             }
         }
         EXPECT_TRUE(found);
+        if (row.mode == 1) {
+            // The handler's colour fills its own cell, and neither the cell below nor the cell to
+            // the left.
+            EXPECT_EQ(leftCornerColor(host, image, 0, 1), QColor(255, 230, 150));
+            EXPECT_EQ(leftCornerColor(host, image, 1, 1), QColor(255, 255, 255));
+            EXPECT_EQ(rightCornerColor(host, image, 0, 0), QColor(255, 255, 255));
+        }
     }
 }
 
